When a component is adjusted to a new simulation model, a pin that the model names again loses what the user set on it. The unconnected action goes back to the default, and the resistance to ground and the description become empty, although the pin is still there under the same name. Users then have to set up each such pin again after every model update. Adjusting the terminals should carry these three settings over to the terminal that replaces a pin of the same schematic name. Pins that are new in the model should start with the usual defaults.

AdjustTerminals brings the list in line with a model in three steps: it calls DeleteConservativePins, then AddTerminals, and then reorders the result against the model's leaves. The first step deletes each terminal that is conservative or that the model data names again. The second creates a fresh Terminal for each leaf whose name is no longer in use. For a pin that exists both before and after the update, this means that one object is destroyed and another is built under the same name.

That replacement is the cause of the loss. The unconnected action, its resistance to ground and the description live on the Terminal object, and nothing reads them before the object is deleted. The new terminal gets its unconnected action from the constructor, which asks the parent's owner for a default. Its resistance and description start out empty. No model leaf supplies these values either, because a leaf is only a name and a type. Once the old object is gone, the user's choice cannot be recovered.

Take a pin "in" with the action kGrounded, which is 2, the resistance "50" and the description "input stage", and a model that names "in" again. Today the adjusted list holds an "in" whose action is the owner's default, for instance kUniqueNet, which is 1, with an empty resistance and an empty description. With the settings carried over, the new "in" has action 2, resistance "50" and description "input stage", so its action label reads "Grounded, 50" again. If the same model also brings in a pin "clk" that did not exist before, no saved entry matches it and it keeps the constructor's defaults.

One alternative is to stop deleting the pins that the model names again and update them in place. I don't want that, because DeleteConservativePins is a public step with its own stated contract, and callers may rely on both the removal and the fresh equivalence numbers. Teaching AddTerminals about old pins doesn't work either: by the time it runs, the old terminals no longer exist, and its signature has no room for them. AdjustTerminals is the one place that sees the list both before and after, so the saving and restoring belong there.

The saved values go into a small helper, KeptPinSettings, local to this source file. It copies the three values out of every terminal before anything is deleted, so it never holds a pointer to a deleted Terminal. It finds a pin through a PinNameIndex rather than a plain string map. That index compares names as the other pin look-ups do, ignoring case and comparing buses member by member, so a model that writes a bus as "d[0:1]" still finds the settings of a pin called "D<0>,d<1>". Building the index and querying it take constant expected time per name, so the whole adjustment still takes time close to linear in the number of terminals.

Restoring must not touch terminals that survive the deletion. A terminal that is not conservative and is not named by the model data stays in the list and still has its own settings. Lists read from a file are not checked for duplicate names, so a survivor can share its name with a deleted pin, and a blind restore by name could overwrite the survivor's values with the other pin's. I therefore take the list size right after DeleteConservativePins. AddTerminals adds at the end, so the positions from that size onwards are exactly the new terminals, and only those are passed to RestoreTo.

If several old pins share a name, the first one in port order supplies the settings, which matches how the name look-ups already choose. If comp is null, AddTerminals should add nothing, so the restoring loop has no terminals to visit. Settings of pins that the new model drops disappear with the local helper at the end of the call.

The restore runs before the leaves are matched and the list is reordered. The reorder copies a terminal's attributes, adjusts the nature and domain and writes them back, so a description restored earlier passes through that step unchanged. Setting the action, the resistance or the description does not alter a pin or terminal name, so the name-edit counter does not move and the index that AdjustTerminals fetches afterwards is still valid.

I keep the carried set to these three values on purpose. The gate and the layout pin name of a new terminal follow the documented rules of AddTerminals, and the nature and domain come from the model. The comments on DeleteConservativePins and AddTerminals should say that these steps on their own do not keep the settings, so that nobody expects it from calling them directly.

A test should adjust a list containing a grounded, described pin to a model that names it again, and check all three values. It should also check that a pin new to the model has the constructor's defaults, that a name differing only in case still finds its settings, and that a surviving terminal keeps its own values when it shares a name with a deleted one. The existing expectations on order, names and natures should hold as they are, because none of those values are touched.

@@ -6,7 +6,8 @@
  * bulk replacements edit the list directly and then call Changed, so the next Index() call
  * rebuilds the look-up tables. Look-ups by pin name, terminal name or pointer all go through
  * Index(). The rest reads and writes the list, reconciles it with model terminal data, and adds or
- * removes reference pins.
+ * removes reference pins. Adjusting the list to a new model carries the unconnected action, the
+ * resistance to ground and the description of a pin over to the terminal that replaces it.
  */
 #include "TerminalManager.h"
 
@@ -593,6 +594,51 @@
     return leaves;
 }
 
+// The settings of a pin that no model leaf supplies, kept by schematic pin name while a model
+// update replaces the terminals. They are copies, so the terminals may be deleted meanwhile.
+class KeptPinSettings
+{
+public:
+    explicit KeptPinSettings(const std::vector<Terminal*>& terminals)
+    {
+        // Clear also takes the current environment, which decides how bus names are compared.
+        mNames.Clear();
+        mNames.Reserve(terminals.size());
+        mSettings.reserve(terminals.size());
+        for (const Terminal* term : terminals)
+        {
+            mNames.Add(term->GetSchPinName(), static_cast<int>(mSettings.size()));
+            mSettings.push_back({term->GetUnconnectedAction(),
+                                 term->GetUnconnectedActionRToGround(), term->GetDescription()});
+        }
+    }
+
+    // Gives `term` the settings of the first kept pin of its name. Without one it stays as it is.
+    void RestoreTo(Terminal& term) const
+    {
+        const int position = mNames.FindFirst(term.GetSchPinName(), [](int) { return true; });
+        if (position < 0)
+        {
+            return;
+        }
+        const Settings& settings = mSettings[static_cast<std::size_t>(position)];
+        term.SetUnconnectedAction(settings.mAction);
+        term.SetUnconnectedActionRToGround(settings.mRToGround);
+        term.SetDescription(settings.mDescription);
+    }
+
+private:
+    struct Settings
+    {
+        int mAction;
+        AString mRToGround;
+        AString mDescription;
+    };
+
+    PinNameIndex mNames;
+    std::vector<Settings> mSettings; // by the positions in mNames
+};
+
 // Every conflict built here is an error of terminal type on both the component and the model side.
 merrowstruct::ModelConflict TerminalConflict(AString text, AString name)
 {
@@ -646,7 +692,7 @@
 
 // A terminal is deleted when it is conservative or when its schematic pin name is one of the names
 // in `data`; the others keep their order. The index positions stored for the names are not used,
-// only membership.
+// only membership. The settings of a deleted terminal go with it; AdjustTerminals saves them first.
 void TerminalManager::DeleteConservativePins(std::vector<merrowstruct::TerminalData>& data)
 {
     PinNameIndex named;
@@ -675,7 +721,7 @@
 
 // Each leaf with a non-empty name that is not yet a schematic pin name becomes a new terminal with
 // gate "A". Its layout pin name is the same name unless that layout name is taken, in which case
-// it is left empty.
+// it is left empty. The unconnected action is the one the Terminal constructor chooses.
 void TerminalManager::AddTerminals(IComponent* comp,
                                    const std::vector<merrowstruct::TerminalData>& data,
                                    std::vector<AString>* added)
@@ -727,14 +773,23 @@
     }
 }
 
-// The order matters: conflicting and conservative terminals go first, then the model's missing
-// leaves are added, and only then is the list reordered against the leaves.
+// The order matters: the pin settings are saved, conflicting and conservative terminals go, then
+// the model's missing leaves are added and given the saved settings of their names, and only then
+// is the list reordered against the leaves.
 void TerminalManager::AdjustTerminals(IComponent* comp,
                                       std::vector<merrowstruct::TerminalData>& data,
                                       std::vector<AString>* added)
 {
+    const KeptPinSettings settings(mTerminals);
     DeleteConservativePins(data);
+    // AddTerminals appends, so the new terminals start here. The ones before it were not deleted
+    // and still have their own settings.
+    const std::size_t firstNew = mTerminals.size();
     AddTerminals(comp, data, added);
+    for (std::size_t i = firstNew; i < mTerminals.size(); ++i)
+    {
+        settings.RestoreTo(*mTerminals[i]);
+    }
     // The model's terminals first, in the model's order and with its types, then the others.
     const std::vector<merrowstruct::DataTypeLeaf> leaves = ModelLeaves(data);
     // The index is current for the list after AddTerminals, and it stays valid until the swap
